Card 62's curtains are hard to retune. The box's walls, grid loops and inward directions are written out separately for the shared wall grid, the two-speed curtain and the slanted curtain. The box size is repeated again in the emitters' starting corners, and the firing clocks are fifteen loose numbers spread over five conditions. A change to the box or to the rhythm of a round has to be repeated by hand in several places. Describe the walls, the two grids and the three rounds once each, and keep bullet positions, directions, speeds, order and firing frames exactly as they are.

The curtains of card 62 all do the same thing. They step over points on six walls at x and y = ±150 and z = ±175, and they fire from each point. `WallGrid` holds one copy of that walk, and `CurtainA` and `CurtainD` use it. `CurtainB` and `CurtainC` each carry their own nested loops with the same wall points typed in again.

The reason for the copies is firing order. `WallGrid` visits a wall point once and moves on. `CurtainB` needs the speed 2 bullets of the two z faces first, then their speed 3.5 bullets, and the same again for the four side walls. `CurtainC` needs one slanted direction for every wall of the group before the next direction. A visitor that sees one point at a time cannot produce either order.

That order is worth keeping exactly. `SpawnBullet` fills the first free record of a group, so a different order puts bullets in different records, and if a group ever fills up, different bullets are lost. Replays run the same code as live play, so I treat the spawn sequence as part of the behaviour and not as a detail I may tidy.

The missing idea is a pass. If the walk goes over a group of walls `passes` times before it leaves a grid step, and hands the pass number to the visitor, all four curtains fit. A and D use one pass, B uses two and picks its speed by pass, and C uses four and picks its slant by pass. I considered collecting points into a buffer and sorting them per curtain, but that adds storage to solve something a loop counter already solves.

The walls become rows of a table. Each row has the wall's centre, the axes of its two grid coordinates, its inward normal, and the slant table with a sign. The existing `kN`, `kX` and `kY` stay as they are, since the opposite wall already uses them negated. I do not derive the slants from the normal and the axes, because the three tables do not vary their components in the same order, and a formula would quietly reorder the bullets of one wall pair.

There are two grids, and they differ in more than spacing. The fine one steps by 40 with 8 values of `a`, 8 rows on a face and 9 on a side. The coarse one steps by 50 with 7, 6 and 8. The coarse grid's `b` stops at 100 while its `a` reaches 150, so I store explicit counts and do not compute them from the box size. The totals remain 416 points for one fine pass, 832 bullets for B and 1232 for C.

Positions have to come out identical, not merely close. Take the first fine step: today the face point is built directly as (-150, -150, 175). In the table form it is the centre (0, 0, 175) plus (1, 0, 0) times -150 plus (0, 1, 0) times -150, which is the same point. Each coordinate is a small whole number, so float arithmetic is exact here. The zero at the middle of the coarse grid also stays a positive zero, because the sum starts from a positive zero.

The directions can be checked the same way. At that coarse corner, the wall at z = -175 today fires `kN[0] * -1.0f`, which is (1, 1, 1). With a sign of -1 in its row it still gives (1, 1, 1), and the wall at z = 175 multiplies by 1 and keeps (-1, -1, -1). Pass 0 visits both faces before pass 1 starts, exactly as the present loop over `i` does.

`CurtainA` also depends on the two grid coordinates for its speed, so the visitor still receives them. At (-150, -150) the root is about 212.1 and the speed remains about 3.993. I leave that formula alone: it gives a very slight slowdown, but judging whether it should be stronger is a balance question and not part of this work.

The schedule has a regular shape that the present conditions hide. The first round runs at 960, 1110, 1260, 1410 and 1560, which is a start of 960 and a gap of 150. The second is 1680 with a gap of 120, and the third is 2250 with a gap of 90. A start and a gap per round therefore reproduce all fifteen clocks, and moving a round becomes a change to one number.

For a frame `t`, I take the distance from the round's start, require it to be a non-negative multiple of the gap, and use the quotient to choose the curtain. At `t` = 1800 the second round gives 120 / 120 = 1, so B fires, as today. At `t` = 1710 the first round gives 750 / 150 = 5, which matches no curtain, so nothing fires, also as today. The rounds do not overlap, so no frame can trigger two curtains.

One oddity deserves a comment. The third round's last two clocks are 2520 and 2610, and `kEndClock` sets the boss's life to 0 at 2518. Whether the routine is still called after that depends on the stage controller and still has to be checked. I keep both firings in the schedule, because dropping them could change what happens if it is called, and I say in the comment that they fall after the end.

The emitters share the same box: their starting corners multiply signs by 150, 150 and 175. Using the shared dimensions there keeps the corners on the walls if the box is resized. For `e` = 0 the start is still (150, 150, 175), and for `e` = 7 it is (-150, -150, -175). The rest of the emitter's motion is not affected.

A test should record the bullets in Actor 1's groups 0 to 3 after single calls at 960, 1110, 1260 and 1410, with enough capacity in those groups. It should compare position, velocity and record index with the present results, since the index is what exposes a changed order. It should also confirm that a frame such as 1710 adds no curtain bullets. No random number is drawn in these curtains, because their jitter is 0, so the random sequence stays as it is.

@@ -55,6 +55,10 @@
 // On this frame the boss's life is set to 0.
 constexpr int kEndClock = 2518;
 
+// Half sizes of the box whose corners the emitters start from and whose walls the curtains leave.
+constexpr float kHiddenBoxXY = 150.0f;
+constexpr float kHiddenBoxZ = 175.0f;
+
 constexpr int kChaseClocks[] = {90, 180, 270, 450, 510, 570, 630, 690, 750, 780, 810, 840};
 
 // w[1] points at the player, and w[3] is a fortieth of the way there, so 40 steps cover the gap.
@@ -75,8 +79,9 @@
     // Bits 0, 1 and 2 of e pick the signs, so the eight emitters start at the eight corners of the
     // 150 x 150 x 175 box. For example, e = 0 starts at (150, 150, 175) and e = 7 at (-150, -150,
     // -175).
-    w[0] = Vector3{static_cast<float>(1 - 2 * (e % 2)) * 150.0f, static_cast<float>(1 - 2 * ((e / 2) % 2)) * 150.0f,
-                   static_cast<float>(1 - 2 * ((e / 4) % 2)) * 175.0f};
+    w[0] = Vector3{static_cast<float>(1 - 2 * (e % 2)) * kHiddenBoxXY,
+                   static_cast<float>(1 - 2 * ((e / 2) % 2)) * kHiddenBoxXY,
+                   static_cast<float>(1 - 2 * ((e / 4) % 2)) * kHiddenBoxZ};
     AimEmitter(w, actors[0].position);
   }
   w[0] = w[0] + w[3];
@@ -111,25 +116,62 @@
                .size = 1.0f});
 }
 
-// The wall grid: for each a, the face points then the side points. `visit`
-// gets the point, its two grid coordinates and the wall's inward normal.
+// Four slanted directions for the z = 175 face, with kX and kY serving the x and y walls; the
+// opposite wall uses each vector negated.
+constexpr Vector3 kN[4] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
+constexpr Vector3 kX[4] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}};
+constexpr Vector3 kY[4] = {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
+
+// One wall of the box. The point at grid coordinates (u, v) is centre + uAxis * u + vAxis * v.
+struct CurtainWall {
+  Vector3 centre;
+  Vector3 uAxis;
+  Vector3 vAxis;
+  Vector3 normal;         // inward
+  const Vector3* slants;  // four directions, each times slantSign
+  float slantSign;
+};
+
+// The walls in firing order: the two z faces, then the four sides.
+constexpr CurtainWall kCurtainFaces[] = {
+    {{0, 0, kHiddenBoxZ}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, kN, 1.0f},
+    {{0, 0, -kHiddenBoxZ}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kN, -1.0f},
+};
+constexpr CurtainWall kCurtainSides[] = {
+    {{kHiddenBoxXY, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, kX, 1.0f},
+    {{-kHiddenBoxXY, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kX, -1.0f},
+    {{0, kHiddenBoxXY, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kY, 1.0f},
+    {{0, -kHiddenBoxXY, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, kY, -1.0f},
+};
+
+// Grid points start at the low edge of each wall and go up by `spacing`.
+struct CurtainGrid {
+  float spacing;
+  int columns;   // values of u
+  int faceRows;  // values of v on the z faces
+  int sideRows;  // values of v on the sides
+};
+
+// One pass over the fine grid visits 8 * (8 * 2 + 9 * 4) = 416 points.
+constexpr CurtainGrid kFineGrid{40.0f, 8, 8, 9};
+constexpr CurtainGrid kCoarseGrid{50.0f, 7, 6, 8};
+
+// For each column, the face rows then the side rows. Each row goes over its walls `passes` times
+// before the next row. `visit` gets the wall, the point, its two grid coordinates and the pass.
 template <typename Visit>
-void WallGrid(Visit visit) {
-  // a and b take 8 values each and z takes 9, so one pass visits 8 * (8 * 2 + 9 * 4) = 416 points
-  // on the box walls at x, y = ±150 and z = ±175.
-  for (int a = -150; a <= 130; a += 40) {
-    const float fa = static_cast<float>(a);
-    for (int b = -150; b <= 130; b += 40) {
-      const float fb = static_cast<float>(b);
-      visit(Vector3{fa, fb, 175.0f}, fa, fb, Vector3{0.0f, 0.0f, -1.0f});
-      visit(Vector3{fa, fb, -175.0f}, fa, fb, Vector3{0.0f, 0.0f, 1.0f});
-    }
-    for (int z = -175; z <= 145; z += 40) {
-      const float fz = static_cast<float>(z);
-      visit(Vector3{150.0f, fa, fz}, fa, fz, Vector3{-1.0f, 0.0f, 0.0f});
-      visit(Vector3{-150.0f, fa, fz}, fa, fz, Vector3{1.0f, 0.0f, 0.0f});
-      visit(Vector3{fa, 150.0f, fz}, fa, fz, Vector3{0.0f, -1.0f, 0.0f});
-      visit(Vector3{fa, -150.0f, fz}, fa, fz, Vector3{0.0f, 1.0f, 0.0f});
+void WalkCurtainWalls(const CurtainGrid& grid, int passes, Visit visit) {
+  auto visitRow = [&](const auto& walls, float u, float v) {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const CurtainWall& wall : walls) visit(wall, wall.centre + wall.uAxis * u + wall.vAxis * v, u, v, pass);
+    }
+  };
+  for (int i = 0; i < grid.columns; ++i) {
+    const float u = -kHiddenBoxXY + grid.spacing * static_cast<float>(i);
+    for (int j = 0; j < grid.faceRows; ++j) {
+      visitRow(kCurtainFaces, u, -kHiddenBoxXY + grid.spacing * static_cast<float>(j));
+    }
+    for (int j = 0; j < grid.sideRows; ++j) {
+      visitRow(kCurtainSides, u, -kHiddenBoxZ + grid.spacing * static_cast<float>(j));
     }
   }
 }
@@ -137,7 +179,7 @@
 constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
 void CurtainA(Actor* actors) {
-  WallGrid([&](Vector3 q, float u, float v, Vector3) {
+  WalkCurtainWalls(kFineGrid, 1, [&](const CurtainWall&, Vector3 q, float u, float v, int) {
     // The speed drops slightly with distance from the grid centre. At (-150, -150) the root is
     // about 212.1, giving a speed of about 3.993.
     const float speed = 4.0f - 2.0f * std::sqrt(u * u + v * v) / 61250.0f;
@@ -146,78 +188,68 @@
 }
 
 void CurtainB(Actor* actors) {
-  // The grid's steps in order; at each step the speed-2 bullets of its
-  // points, then their speed-3.5 bullets.
-  for (int a = -150; a <= 130; a += 40) {
-    const float fa = static_cast<float>(a);
-    struct Point {
-      Vector3 q;
-      Vector3 n;
-    };
-    auto pair = [&](const Point* points, int count) {
-      for (float speed : {2.0f, 3.5f}) {
-        for (int i = 0; i < count; ++i) {
-          // The wall's inward normal is passed as the vector, so with this mode each point fires
-          // twice along it, at 2 and 3.5, giving 832 bullets.
-          CurtainBullet(actors, 1, points[i].q, points[i].n, kVelocityToOffsetPlusVector, speed, &MotionConstant, 0.0f);
-        }
-      }
-    };
-    for (int b = -150; b <= 130; b += 40) {
-      const float fb = static_cast<float>(b);
-      const Point face[2] = {{{fa, fb, 175.0f}, {0, 0, -1}}, {{fa, fb, -175.0f}, {0, 0, 1}}};
-      pair(face, 2);
-    }
-    for (int z = -175; z <= 145; z += 40) {
-      const float fz = static_cast<float>(z);
-      const Point side[4] = {{{150.0f, fa, fz}, {-1, 0, 0}},
-                             {{-150.0f, fa, fz}, {1, 0, 0}},
-                             {{fa, 150.0f, fz}, {0, -1, 0}},
-                             {{fa, -150.0f, fz}, {0, 1, 0}}};
-      pair(side, 4);
-    }
-  }
-}
-
-// Four slanted directions for the z = 175 face, with kX and kY serving the x and y walls; the
-// opposite wall uses each vector negated.
-constexpr Vector3 kN[4] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
-constexpr Vector3 kX[4] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}};
-constexpr Vector3 kY[4] = {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
+  // One pass per speed: at each grid row the speed-2 bullets of its points, then their speed-3.5
+  // bullets.
+  constexpr float kSpeeds[2] = {2.0f, 3.5f};
+  WalkCurtainWalls(kFineGrid, 2, [&](const CurtainWall& wall, Vector3 q, float, float, int pass) {
+    // The wall's inward normal is passed as the vector, so with this mode each point fires
+    // twice along it, at 2 and 3.5, giving 832 bullets.
+    CurtainBullet(actors, 1, q, wall.normal, kVelocityToOffsetPlusVector, kSpeeds[pass], &MotionConstant, 0.0f);
+  });
+}
 
 // A coarser grid in steps of 50 with four bullets per point: 7 * (6 * 2 + 8 * 4) * 4 = 1232
 // bullets.
 void CurtainC(Actor* actors) {
-  auto fire = [&](Vector3 q, Vector3 n) {
-    CurtainBullet(actors, 2, q, n, kVelocityToOffsetPlusVector, 3.0f, &MotionConstant, 0.0f);
-  };
-  for (int a = -150; a <= 150; a += 50) {
-    const float fa = static_cast<float>(a);
-    for (int b = -150; b <= 100; b += 50) {
-      const float fb = static_cast<float>(b);
-      for (int i = 0; i < 4; ++i) {
-        fire({fa, fb, 175.0f}, kN[i]);
-        fire({fa, fb, -175.0f}, kN[i] * -1.0f);
-      }
-    }
-    for (int z = -175; z <= 175; z += 50) {
-      const float fz = static_cast<float>(z);
-      for (int i = 0; i < 4; ++i) {
-        fire({150.0f, fa, fz}, kX[i]);
-        fire({-150.0f, fa, fz}, kX[i] * -1.0f);
-        fire({fa, 150.0f, fz}, kY[i]);
-        fire({fa, -150.0f, fz}, kY[i] * -1.0f);
-      }
-    }
-  }
+  // One pass per slanted direction.
+  WalkCurtainWalls(kCoarseGrid, 4, [&](const CurtainWall& wall, Vector3 q, float, float, int pass) {
+    CurtainBullet(actors, 2, q, wall.slants[pass] * wall.slantSign, kVelocityToOffsetPlusVector, 3.0f, &MotionConstant,
+                  0.0f);
+  });
 }
 
 // Every grid point fires towards the origin at speed 4 under MotionOrbitOrigin, with turn as its
 // first parameter.
 void CurtainD(Actor* actors, float turn) {
-  WallGrid([&](Vector3 q, float, float, Vector3) {
+  WalkCurtainWalls(kFineGrid, 1, [&](const CurtainWall&, Vector3 q, float, float, int) {
     CurtainBullet(actors, 3, q, kOrigin, kVelocityOffsetToVector, 4.0f, &MotionOrbitOrigin, turn);
   });
+}
+
+// A round fires A at `start`, then B, C and D with each turn sign, `gap` frames apart.
+struct CurtainRound {
+  int start;
+  int gap;
+};
+
+// The third round's two D curtains fall on 2520 and 2610, after kEndClock.
+constexpr CurtainRound kCurtainRounds[] = {{960, 150}, {1680, 120}, {2250, 90}};
+
+// Fires the curtain due on frame t, if any.
+void FireCurtains(Actor* actors, int t) {
+  for (const CurtainRound& timing : kCurtainRounds) {
+    const int since = t - timing.start;
+    if (since < 0 || since % timing.gap != 0) continue;
+    switch (since / timing.gap) {
+      case 0:
+        CurtainA(actors);
+        break;
+      case 1:
+        CurtainB(actors);
+        break;
+      case 2:
+        CurtainC(actors);
+        break;
+      case 3:
+        CurtainD(actors, kPi / 4.0f);
+        break;
+      case 4:
+        CurtainD(actors, -kPi / 4.0f);
+        break;
+      default:  // this round is over
+        break;
+    }
+  }
 }
 
 // Linear search; true if t equals any of the first count values.
@@ -278,13 +310,7 @@
     // Each emitter gets its own four records starting at w + 4e.
     for (int e = 0; e < kEmitterCount; ++e) RunEmitter(actors, w + 4 * e, e, t);
   }
-  // Curtains run in the order A, B, C, then D with each turn sign. The gaps are 150 frames in the
-  // first round, 120 in the second and about 90 in the third.
-  if (t == 960 || t == 1680 || t == 2250) CurtainA(actors);
-  if (t == 1110 || t == 1800 || t == 2340) CurtainB(actors);
-  if (t == 1260 || t == 1920 || t == 2430) CurtainC(actors);
-  if (t == 1410 || t == 2040 || t == 2520) CurtainD(actors, kPi / 4.0f);
-  if (t == 1560 || t == 2160 || t == 2610) CurtainD(actors, -kPi / 4.0f);
+  FireCurtains(actors, t);
 }
 
 // Card 63. From frame 60 it fires one great sphere each time a frame counter reaches an interval
